Several document loading tests stop at the reply to "/Close", and the one that closes while a password is awaited stops at the close request. If the engine answers but never finishes closing, closes twice, or calls the host after the closed call, those tests still pass.

Check the whole closing sequence after failed loads, odd page trees, the large form and password documents. Also cover closing at different stages of a load, after a wrong password, and while another connection has the same file open. A frame the host already holds must survive the close.

Closing a connection takes several steps. The host sends "/Close", the engine replies, the engine asks the host to close, the host calls `close()`, and one closed call follows, after which no callback may come. The C interface spells this out. A host frees its callback table after the closed call, so a missing call leaks the table and a late callback reaches freed memory.

The tests cover this unevenly. The failure loop, the page tree loop, the end of the large form test and the test for requests after a failed load each post "/Close", check `_success`, and stop. `CloseIsAnsweredWhileWaitingForAPassword` goes one step further and waits for `closeRequests()` to reach 1, but never calls `close()`. The loop over "long.pdf" and "form.pdf" does wait for `closedCalls()` to reach 1, but it does not look at what might come after that call.

Take the "missing file" case and an engine that replies with `_success` true but, after a failed load, never asks the host to close. Under the present lines the reply is the last thing checked, so the case passes. Under the new lines `runUntil` waits for `closeRequests()` to rise above 0, returns false after its limit, and the case fails with the text that the engine never asked to close.

For a second example, take a document whose frame is still being drawn when the host closes, and an engine that delivers that frame after the closed call. The present loop over the two files sees `closedCalls()` equal to 1 and is satisfied. With the new check, `callbacksAfterClosed()` should be 1 in that situation where 0 is expected, provided the frame is already queued when the check runs the remaining tasks.

I put the sequence into one function, `expectCompleteClose`, and call it from these tests. The alternative is to copy the two `runUntil` waits from the existing loop into each test. That would repeat about ten lines in each place, and the copies would soon check different things. The function stays in this file, because the harness already offers the counters it needs and nothing there has to change.

Order matters as well as counts. The engine is meant to ask for the close after it has answered, and the harness records how many messages had arrived when the request came. I look for "RE:/Close" among that many messages. If 3 messages had arrived and the reply is the fourth, the check fails even though the reply and the request both exist.

The waits test for a count above 0, and the exact counts are compared at the end. If I waited for a count equal to 1, a duplicate that ran later would go unseen, because the wait ends as soon as the first call arrives. So after the closed call I run whatever is still queued and only then expect one close request, one closed call and no callback after it. A callback posted later still, from another thread, could escape this, and I accept that rather than add a sleep.

The interface also promises that every callback runs on the main thread. The harness tracks this in `allOnMainThread()`, so the function checks it once the connection is finished. By then the flag covers the load, any frames and the close itself.

A fatal assertion inside a helper returns from the helper only, not from the test. In most places this is harmless, since the next case builds its own connection. In the loop over the two files it is not, because the code that follows reads `messages().back()`, which needs at least one message. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an incomplete close still ends that test as it does today. The comment in the failure loop about a failed ASSERT also has to say that it means the loop body.

Existing tests close at only a few moments, so I add a test that closes at six. These are just after opening, with a view sent before the pages are reported, with the pages reported, with a frame still to come, with the first frame delivered, and with requests nobody waited for. The frame still to come is the most interesting one, because drawing and closing then probably overlap. I do not assert that the frame or the pending replies arrive, since the interface does not promise either once the close has been asked for.

The password case gains a second round. In it the engine has tried a wrong password and asked again before "/Close" comes, which is a different state from the first request. In both rounds I also check that no "documentDimensions" was sent, as the document was never unlocked. The test that finally gives the right password now closes its connection too, so a document opened through the password exchange is covered to the end. Both keep their skip when the samples are absent.

Closing must also not reach too far. I add a test with two connections on one file. One closes completely, and the other must have received neither a close request nor a closed call, and must still deliver a frame and answer "/Selection.IsEmpty" with true. A third connection then opens the same file while the second still holds it, and it must not be closed when the second closes. A document shared by path and freed too early would show up here.

The same test keeps a frame from the connection that closes. The interface says a frame belongs to the host and stays valid after its connection has closed. I copy the metrics text before the close and compare it with what the frame returns afterwards. I avoid expecting an exact pixel width, because nothing here states how a 400 by 300 view maps to frame pixels. A width above 0 is enough.

The checks that exist today remain in substance. `_success` is still required to be true, and reading it with a default of false means that a reply without the field fails. The loop over the two files still requires that "documentDimensions" never came and that "RE:/Close" is the last message. The opening comment says the tests run up to the reply to "/Close", which would no longer be right, so it has to name the closed call instead.

@@ -1,6 +1,6 @@
 /*
- * Drives document loading through a host connection, from the opening call to the reply to
- * "/Close", and checks what the host is told. A test writes or picks a PDF, opens it, and waits
+ * Drives document loading through a host connection, from the opening call to the closed call that
+ * ends it, and checks what the host is told. A test writes or picks a PDF, opens it, and waits
  * for the load to end in "documentDimensions", "getPassword" or a "/DidFinishLoading" that carries
  * an error code. Requests are then posted, which gives an id to wait on, or sent, which gives
  * none. Generated files live in a temporary folder made by the test itself; password and
@@ -31,6 +31,41 @@
 // One file stands for the whole sample folder: tests that open another sample ask this too, so the
 // samples have to be present together.
 bool haveSamples() { return std::filesystem::exists(kSamples / "minimal-document.pdf"); }
+
+// Closes `connection` the way the host does and checks each step: "/Close" is answered with
+// success, the engine then asks the host once to close, and only after close() comes the one closed
+// call, with no callback behind it. It may be called at any point of a load.
+//
+// An ASSERT that fails in here ends this function only. A test that cannot go on without a closed
+// connection wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCompleteClose(HostConnection& connection) {
+  const int64_t id = connection.post({{"_name", "/Close"}});
+  // A reply without "_success" reads as false and fails too.
+  EXPECT_EQ(connection.waitForReply(id).value("_success", false), true);
+  // The waits ask for "at least one" and the exact counts are compared at the end: a second call
+  // would come after the wait is over.
+  ASSERT_TRUE(runUntil([&] { return connection.closeRequests() > 0; })) << "the engine never asked to close";
+
+  // The reply has to be among the messages that were there when the request came.
+  bool repliedFirst = false;
+  for (size_t i = 0; i < connection.messagesBeforeCloseRequest(); ++i) {
+    if (connection.messages()[i].value("_name", "") == "RE:/Close") repliedFirst = true;
+  }
+  EXPECT_TRUE(repliedFirst) << "asked to close before \"/Close\" was answered";
+
+  // The engine waits for the host: nothing is closed until close() is called.
+  EXPECT_EQ(connection.closedCalls(), 0);
+  connection.close();
+  ASSERT_TRUE(runUntil([&] { return connection.closedCalls() > 0; })) << "the closed call never came";
+
+  // Whatever is still queued runs first, so that a late or repeated callback is counted.
+  runPending();
+  EXPECT_EQ(connection.closeRequests(), 1);
+  EXPECT_EQ(connection.closedCalls(), 1);
+  EXPECT_EQ(connection.callbacksAfterClosed(), 0);
+  // This covers the connection's whole life, not just its end.
+  EXPECT_TRUE(connection.allOnMainThread());
+}
 
 // One way for a load to fail. The file is made by a function rather than up front, because it has
 // to land in the temporary folder that the loop creates for that case.
@@ -85,8 +120,8 @@
        }, 5},
   };
   // Each case gets its own folder and connection, so no state or error carries over from the one
-  // before. A failed ASSERT ends the whole test, not just the case; the trace tells which case it
-  // was.
+  // before. An ASSERT that fails in the loop body ends the whole test, not just the case; the trace
+  // tells which case it was.
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
@@ -99,9 +134,8 @@
     EXPECT_EQ(result.value("_success", true), false);
     EXPECT_EQ(result.value("_errorCode", 0), c.code);
     EXPECT_TRUE(result["_error"].is_string());
-    // A failed load must leave the connection able to answer "/Close" with success.
-    const int64_t id = connection.post({{"_name", "/Close"}});
-    EXPECT_EQ(connection.waitForReply(id)["_success"], true);
+    // A failed load must leave the connection able to answer "/Close" and to close completely.
+    expectCompleteClose(connection);
   }
 }
 
@@ -183,8 +217,7 @@
       connection.send(viewMessage(400, 300, 1, 1, 0, 0));
       EXPECT_TRUE(connection.waitForFrame());
     }
-    const int64_t id = connection.post({{"_name", "/Close"}});
-    EXPECT_EQ(connection.waitForReply(id)["_success"], true);
+    expectCompleteClose(connection);
   }
 }
 
@@ -233,15 +266,10 @@
     SCOPED_TRACE(name);
     HostConnection connection;
     ASSERT_TRUE(connection.openDocument(temp / name));
-    // Posted straight after opening, without waiting for the load, so that the request arrives
-    // while the work is still going on.
-    const int64_t id = connection.post({{"_name", "/Close"}});
-    EXPECT_EQ(connection.waitForReply(id)["_success"], true);
-    // Closing takes two steps: after the reply the engine asks the host once to close, and only
-    // when the host calls close() does the closed call follow.
-    ASSERT_TRUE(runUntil([&] { return connection.closeRequests() == 1; }));
-    connection.close();
-    ASSERT_TRUE(runUntil([&] { return connection.closedCalls() == 1; }));
+    // Closed straight after opening, without waiting for the load, so that "/Close" arrives while
+    // the work is still going on. The checks below need its reply, so a close that does not
+    // complete ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteClose(connection));
     // Loading stopped at "/Close": the pages were never reported, and
     // nothing came after the reply.
     for (const Json& m : connection.messages()) EXPECT_NE(m["_name"], "documentDimensions");
@@ -259,7 +287,51 @@
   // were built up to that page.
   EXPECT_NE(second_reader::ghostscriptText(saved.string(), 60).find("Value " + std::to_string(3 + 2 * 60 + 59 * 20)),
             std::string::npos);
-  EXPECT_EQ(connection.waitForReply(connection.post({{"_name", "/Close"}}))["_success"], true);
+  expectCompleteClose(connection);
+}
+
+// A host may close at any moment, and the closing has to run the same way whatever the engine is
+// doing then. Whether a frame or a reply still arrives is left open; that none arrives after the
+// closed call is not.
+TEST(DocumentLoading, CloseCompletesAtEachStageOfALoad) {
+  struct Stage {
+    const char* what;
+    // Brings a connection that has just been opened to the stage.
+    std::function<void(HostConnection&)> reach;
+  };
+  const std::vector<Stage> stages = {
+      {"just opened", [](HostConnection&) {}},
+      {"a view sent before the pages are reported", [](HostConnection& c) {
+         c.send(viewMessage(400, 300, 1, 1, 0, 0));
+       }},
+      {"pages reported", [](HostConnection& c) {
+         EXPECT_EQ(c.waitForLoad().value("_name", ""), "documentDimensions");
+       }},
+      {"a frame still to come", [](HostConnection& c) {
+         EXPECT_EQ(c.waitForLoad().value("_name", ""), "documentDimensions");
+         c.send(viewMessage(400, 300, 1, 1, 0, 0));
+       }},
+      {"first frame delivered", [](HostConnection& c) {
+         EXPECT_EQ(c.waitForLoad().value("_name", ""), "documentDimensions");
+         c.send(viewMessage(400, 300, 1, 1, 0, 0));
+         EXPECT_TRUE(c.waitForFrame());
+       }},
+      {"requests nobody waited for", [](HostConnection& c) {
+         EXPECT_EQ(c.waitForLoad().value("_name", ""), "documentDimensions");
+         c.send({{"_name", "selectAll"}});
+         c.post({{"_name", "/Selection.IsEmpty"}});
+       }},
+  };
+  // One file serves all stages, so each round also opens it again after a close.
+  TempFolder temp;
+  writeTestPdf(temp / "stages.pdf", std::vector<TestPage>(3));
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    HostConnection connection;
+    ASSERT_TRUE(connection.openDocument(temp / "stages.pdf"));
+    stage.reach(connection);
+    expectCompleteClose(connection);
+  }
 }
 
 TEST(DocumentLoading, UnreadableFileIsCodeTwo) {
@@ -308,6 +380,8 @@
   const int64_t id = connection.post({{"_name", "/LifeCycle.Set"}, {"state", "foreground"}});
   connection.waitForReply(id);
   EXPECT_EQ(connection.messages().back()["_name"], "RE:/LifeCycle.Set");
+  // Opened by way of two wrong passwords, the document closes like any other.
+  expectCompleteClose(connection);
 }
 
 TEST(DocumentLoading, RightPasswordInParamsOpensDirectly) {
@@ -320,12 +394,20 @@
 // Unlike the requests in the next test, "/Close" is not held back until a password arrives.
 TEST(DocumentLoading, CloseIsAnsweredWhileWaitingForAPassword) {
   if (!haveSamples()) GTEST_SKIP() << "no sample PDFs";
-  HostConnection connection;
-  ASSERT_TRUE(connection.openDocument(kSamples / kPasswordFileName));
-  connection.waitForMessage("getPassword");
-  const int64_t id = connection.post({{"_name", "/Close"}});
-  EXPECT_EQ(connection.waitForReply(id).value("_success", false), true);
-  ASSERT_TRUE(runUntil([&] { return connection.closeRequests() == 1; }));
+  // The second round closes when a password has been tried and the engine has asked again.
+  for (const bool wrongAnswer : {false, true}) {
+    SCOPED_TRACE(wrongAnswer ? "after a wrong answer" : "at the first request");
+    HostConnection connection;
+    ASSERT_TRUE(connection.openDocument(kSamples / kPasswordFileName));
+    connection.waitForMessage("getPassword");
+    if (wrongAnswer) {
+      connection.send({{"_name", "getPasswordComplete"}, {"password", "not it"}});
+      connection.waitForMessage("getPassword");
+    }
+    expectCompleteClose(connection);
+    // The document was never unlocked, so its pages must not have been reported.
+    for (const Json& m : connection.messages()) EXPECT_NE(m["_name"], "documentDimensions");
+  }
 }
 
 TEST(DocumentLoading, RequestsWaitForThePasswordAndAreAnsweredAfterTheLoad) {
@@ -372,7 +454,7 @@
   }
   // The sent "selectAll" got no answer, and "/Close" still works.
   for (const Json& m : connection.messages()) EXPECT_NE(m.value("_name", ""), "RE:selectAll");
-  EXPECT_EQ(connection.waitForReply(connection.post({{"_name", "/Close"}}))["_success"], true);
+  expectCompleteClose(connection);
 }
 
 TEST(DocumentLoading, DimensionsOneUpAndTwoUp) {
@@ -447,6 +529,43 @@
   EXPECT_NE(a["documentId"], b["documentId"]);
 }
 
+// Closing ends one connection and its document, not the file for others, nor a frame that the host
+// has already taken.
+TEST(DocumentLoading, ClosingOneConnectionLeavesTheOtherOnTheSameFileWorking) {
+  TempFolder temp;
+  writeTestPdf(temp / "shared.pdf", std::vector<TestPage>(2));
+  HostConnection leaving, staying;
+  ASSERT_TRUE(leaving.openDocument(temp / "shared.pdf"));
+  ASSERT_TRUE(staying.openDocument(temp / "shared.pdf"));
+  ASSERT_EQ(leaving.waitForLoad().value("_name", ""), "documentDimensions");
+  ASSERT_EQ(staying.waitForLoad().value("_name", ""), "documentDimensions");
+
+  leaving.send(viewMessage(400, 300, 1, 1, 0, 0));
+  const FramePtr kept = leaving.waitForFrame();
+  ASSERT_TRUE(kept);
+  // Copied, since the text itself belongs to the frame.
+  const std::string metrics = ZELKFrame_GetMetrics(kept.get());
+  ASSERT_NO_FATAL_FAILURE(expectCompleteClose(leaving));
+  EXPECT_EQ(ZELKFrame_GetMetrics(kept.get()), metrics);
+  EXPECT_GT(ZELKFrame_GetWidth(kept.get()), 0);
+
+  // The other connection was told nothing of it, and still draws and answers.
+  EXPECT_EQ(staying.closeRequests(), 0);
+  EXPECT_EQ(staying.closedCalls(), 0);
+  staying.send(viewMessage(400, 300, 1, 1, 0, 0));
+  EXPECT_TRUE(staying.waitForFrame());
+  const int64_t id = staying.post({{"_name", "/Selection.IsEmpty"}});
+  EXPECT_EQ(staying.waitForReply(id)["isEmpty"], true);
+
+  // The file opens again while the second connection still holds it, and outlasts that one too.
+  HostConnection later;
+  ASSERT_TRUE(later.openDocument(temp / "shared.pdf"));
+  ASSERT_EQ(later.waitForLoad().value("_name", ""), "documentDimensions");
+  expectCompleteClose(staying);
+  EXPECT_EQ(later.closedCalls(), 0);
+  expectCompleteClose(later);
+}
+
 TEST(DocumentLoading, EmptyNewDocumentInputIsOneBlankLetterPage) {
   HostConnection connection;
   // The key being present is what asks for a new document: without it, the same params fail with
